A search for several words finds a record only when one field holds them in exactly that order with exactly that spacing. Typing "park Li" misses an event that reads "Meet Li at the park", and a contact cannot be found by name and number together.

A keyword with spaces, ordinary or full-width, should be treated as separate words. A diary, event or memo text is a hit when it holds every word, in any order. A contact is a hit when its three searched fields together hold every word. Leading and trailing spaces should not matter. Keywords without spaces, or made only of spaces, must give the results they give today.

SearchAllTables passes the keyword to FindKeyword as one unbroken byte string, in all four tables. A space in it is therefore just another byte that the text must contain at that place. This suits a single word, but somebody who remembers two things about an entry rarely remembers their exact order and spacing. The contact search is stricter still: it tests the name, then field 2, then field 3, each against the whole keyword, so a keyword that combines a name with a number cannot match unless one field happens to hold both.

Take an event whose text is "Meet Li at the park" and the keyword "park Li". Today FindKeyword looks for those seven bytes in a row, does not find them, and the event is left out. With the keyword split into "park" and "Li", both words are in the text and the event gets its line. For a contact with the name "Li" and "555 0100" in field 2, the keyword "li 555" fails today against each field. In the new code the name accounts for "li", which leaves only "555" missing, and field 2 accounts for that, so the contact is a hit.

I do the splitting in SearchAllTables and leave FindKeyword alone. FindKeyword is a public function with a precise rule of its own, and its tests pin that rule case by case, so giving spaces a meaning there would change its answers for direct callers. It remains the test for one word, and the new helpers only decide which words it is asked about. The split happens once per search, and the words are views into the caller's keyword, which outlives the call.

The split has to walk the keyword by GBK characters, because a full-width space is the byte pair A1 A1. A plain byte search for that pair could land on the second byte of one character and the first byte of the next, and would then cut both in half. KeywordWords therefore steps two bytes after a byte of 0x80 or above, as FindKeyword does, and compares whole characters with the two kinds of space. If the keyword ends in a lone lead byte, substr returns just that byte, which is neither kind of space, and it stays in the last word.

A keyword made only of spaces yields no words. An empty list would be dangerous, since std::all_of is true for it and every record would become a hit. In that case I keep the keyword whole as the single word, so a search for one space still finds the texts that contain a space. The same fallback covers an empty keyword, which FindKeyword never matches, so that search still finds nothing.

No record that is a hit today is lost. A text that holds the whole keyword also holds each word, and each word starts at a character boundary in the text because the boundaries of the matched bytes line up with those of the keyword. A keyword without spaces becomes a list of one word, which leads to the same FindKeyword calls as now. What a user will notice is that keywords with spaces can return more lines, and that "park " with a trailing space now also finds a text that ends in "park".

For contacts I keep a list of the words still missing and remove those that each field holds. The loop over fields 2 and 3 keeps its shape: it stops as soon as nothing is missing and respects the table's field count. The other tables have one searched text field each, so a plain check of every word is enough there. The header's description of the keyword as unchanged bytes still fits FindKeyword, but its account of the four lists should get a follow-up that mentions words.

Tests should pin down two words in reverse order in an event, words spread over a contact's name and second field, and a contact that holds only one of two words and stays out. They should also cover a full-width space as separator, a keyword with a trailing space, a keyword of one space, and a keyword in which A1 A1 occurs across two neighbouring characters and must not be split.

@@ -1,9 +1,10 @@
 /*
  * Searches the diary, event, memo and contact tables for a keyword and builds the lines of the
- * four result lists. FindKeyword tests one text field of each live record, or up to three for
- * contacts. A hit adds a line whose value is the record number where a later jump or export needs
- * one, and 0 otherwise. Empty lists get the not-found line, and the diary and event lists are then
- * sorted by the date their text holds.
+ * four result lists. The keyword is split into words at its spaces; a record is a hit when its text
+ * field, or for contacts up to three fields together, holds every word by the rule of FindKeyword.
+ * A hit adds a line whose value is the record number where a later jump or export needs one, and 0
+ * otherwise. Empty lists get the not-found line, and the diary and event lists are then sorted by
+ * the date their text holds.
  */
 #include "search/keyword_search.h"
 
@@ -39,6 +40,36 @@
 }
 
 int32_t RecordNumber(store::RecordStore& store) { return static_cast<int32_t>(store.CurrentRecordNumber()); }
+
+// The words of `keyword`, as views into it, separated by ASCII or full-width spaces (A1 A1). The
+// walk goes by whole characters, so an A1 A1 made of two neighbouring characters separates nothing.
+// A keyword without any word (empty or only spaces) is returned whole, so the list is never empty.
+std::vector<std::string_view> KeywordWords(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  for (size_t at = 0; at < keyword.size();) {
+    const size_t width = static_cast<unsigned char>(keyword[at]) >= 0x80 ? 2 : 1;
+    const std::string_view c = keyword.substr(at, width);
+    if (c == " " || c == "\xA1\xA1") {
+      if (at > start) words.push_back(keyword.substr(start, at - start));
+      start = at + width;
+    }
+    at += width;
+  }
+  if (start < keyword.size()) words.push_back(keyword.substr(start));
+  if (words.empty()) words.push_back(keyword);
+  return words;
+}
+
+bool HoldsEveryWord(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view w) { return FindKeyword(text, w); });
+}
+
+// Removes from `missing` the words that `text` holds; true when none is left.
+bool DropHeldWords(std::string_view text, std::vector<std::string_view>& missing) {
+  std::erase_if(missing, [&](std::string_view w) { return FindKeyword(text, w); });
+  return missing.empty();
+}
 
 }  // namespace
 
@@ -81,8 +112,9 @@
 
 SearchResults SearchAllTables(store::RecordStore& store, std::string_view keyword) {
   SearchResults r;
+  const std::vector<std::string_view> words = KeywordWords(keyword);
   tables::ForEachLiveRecord(store, tables::kDiaryTable, [&] {
-    if (FindKeyword(TextField(store, tables::DiaryTextField()), keyword)) {
+    if (HoldsEveryWord(TextField(store, tables::DiaryTextField()), words)) {
       r.diary.push_back({DateField(store, tables::DiaryDateField()), 0});
     }
   });
@@ -90,7 +122,7 @@
   SortResultLinesByDate(r.diary);
 
   tables::ForEachLiveRecord(store, tables::kEventTable, [&] {
-    if (FindKeyword(TextField(store, tables::EventTextField()), keyword)) {
+    if (HoldsEveryWord(TextField(store, tables::EventTextField()), words)) {
       r.events.push_back({DateField(store, tables::EventStartField()), RecordNumber(store)});
     }
   });
@@ -100,16 +132,17 @@
   // Only the first memo record is read; the memo table is not walked.
   if (store.SelectTable(tables::kMemoTable) && store.RecordCount() > 0) {
     store.GoFirst();
-    if (FindKeyword(TextField(store, tables::MemoTextField()), keyword)) r.memo.push_back({MemoFoundText(), 0});
+    if (HoldsEveryWord(TextField(store, tables::MemoTextField()), words)) r.memo.push_back({MemoFoundText(), 0});
   }
   NotFoundIfEmpty(r.memo);
 
   tables::ForEachLiveRecord(store, tables::kContactTable, [&] {
     const int fields = store.FieldCount();
-    bool hit = FindKeyword(TextField(store, tables::ContactNameField()), keyword);
-    // Fields 2 and 3 are taken by position, each tried only while nothing has hit yet and only
+    std::vector<std::string_view> missing = words;
+    bool hit = DropHeldWords(TextField(store, tables::ContactNameField()), missing);
+    // Fields 2 and 3 are taken by position, each tried only while a word is still missing and only
     // when the table has that many fields.
-    for (int f = 2; !hit && f <= 3 && f <= fields; ++f) hit = FindKeyword(TextField(store, f), keyword);
+    for (int f = 2; !hit && f <= 3 && f <= fields; ++f) hit = DropHeldWords(TextField(store, f), missing);
     if (hit) r.contacts.push_back({TextField(store, tables::ContactNameField()), RecordNumber(store)});
   });
   NotFoundIfEmpty(r.contacts);
